Some input tests check the message log in ways that can mislead. After a non-fatal check on the log fails, a few go on to read entries that may not exist, so a wrong message sequence can become an invalid read instead of a readable failure. Others check less than they appear to: the arrow key pressed without a focus has its lParam compared with itself, the immediate mouse leave is only counted, and the cancelled-tracking check also passes if tracking never started. These checks should fail cleanly and pin what was delivered, with no existing expectation lost.

The tests record delivered messages in log_ and then compare either the whole log, the message ids from Names(), or single entries by index. The whole-log form is the safe one. The trouble is in the places where an index follows an EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the test continue, so the next line can read an element of the std::vector that was never pushed, which is undefined behaviour.

The Caps Lock check shows this most plainly. It expects log_.size() to be 2 and then reads log_[0] and log_[1]. Suppose Ctrl+Q stopped producing a WM_CHAR and only the plain Q arrived. The size check would report 1 against 2, and the test would then read log_[1] past the end. That read could crash the test binary or print a meaningless number, and either would distract from the useful message.

The double-click check has the same shape: it compares Names() without stopping and then reads log_[3].w. The activation test does so too, reading log_[1] and log_[2] after a non-fatal comparison. These are faults in the tests' own logic. They stay hidden while input works and only show up when a regression makes the tests matter.

A second weakness is checks that cannot notice certain errors. When VK_DOWN is pressed with no focus, the expected lParam is taken from log_[0].l itself, so the comparison covers the window, the id and the key, but never the lParam. If that lParam came out as 0, the present check would still pass. Looking at its low 16 bits instead would give a repeat count of 0 where a single press should give 1, and the test would fail as it should.

The mouse-leave test has two more such checks. Asking to track while the cursor is elsewhere only has to produce one logged message, and nothing says which window received it. The cancellation check expects an empty log after the cursor leaves, but the result of the TrackMouseEvent call before the cancel is ignored. If that call had failed, the log would be just as empty and the cancel would appear to work.

The smallest remedy would be to turn each EXPECT_EQ before an index into an ASSERT_EQ. That removes the invalid reads, but it leaves the loose checks as loose as before and ends a test early where this is not needed. I prefer to compare complete messages wherever all four fields are known, because Msg already has equality and a PrintTo that shows ids and parameters in hex. One comparison then covers length, order, window and parameters, and it touches no index.

For the left double-click on dbl, the full list is move, press, release, double-click and release, all at the position at. Both presses carry MK_LBUTTON, and the move and releases carry 0. The window without CS_DBLCLKS gets the same list with a second WM_LBUTTONDOWN in place of the double-click. It can share at because its injected point is also client (10, 20).

The slow and distant presses gain from the same treatment. The third one is injected 5 pixels to the right, so its client position is (15, 20) while the first two are at (10, 20). Comparing ids alone would accept three presses at one position. The click with Shift and Ctrl held already stops on a wrong size, but a full comparison replaces its two checks and pins the position as well.

Some messages have fields I do not want to fix, such as the lParam of a character, which probably holds a scan code chosen by the window system. For these I add two small fixture helpers beside Names(): Receivers() returns the windows and Params() returns the wParams, each in log order. With the earlier example, Params() gives a list holding only 81, and comparing it with 81 and 17 fails by printing both lists without reading past either.

The text and Alt+F check already asserts its size, so it is safe, but it never says that the first four entries are WM_CHAR, although the comment above it claims so. Asserting the list of ids covers that and still guards the later reads of log_[5] and log_[6]. The wParams then fit in one list. Its fifth value is VK_MENU, since that entry is Alt itself going down.

For VK_DOWN I assert the single id first, then check the window and the key. The low 16 bits must be 1, and the top two bits must be 0 because this is a first press. I use the bits helper that the same test applies to log_[5].l. I make no claim about bit 29 or the scan code, because nothing in these checks fixes their values for this key.

In the mouse-leave test I require tracking to be accepted and query it before cancelling, so that the empty log has something to prove. I also ask for tracking once more afterwards and expect a leave for a. This shows that moving out of a still gives one once tracking is on again, so the silence came from the cancel. I leave the cancel call's own return value unasserted, since the test is about its effect.

In the activation test I keep an assertion on the ids because WM_ACTIVATE is still read by index for its low word. Receivers() then shows that only the deactivation goes to other and that the remaining four messages go to top_. The click at screen (150, 150) lands at client (50, 50) of top_, so the press can be compared whole. I do not fix the wParam of WM_SETFOCUS there, because which window it names depends on when the old focus is given up.

The eaten press can be compared whole too: the one message left is a release with wParam 0 at client (50, 50), since other starts at screen (600, 100) and the click is at (650, 150). Each existing expectation is either kept or contained in a stricter one. The added expectations follow from the injected coordinates, from neighbouring checks or from what the input header says, so they should hold with the window system as it is, though running the suite still has to confirm that.

@@ -83,6 +83,18 @@
       if (pick(m) && (who.empty() || std::find(who.begin(), who.end(), h) != who.end())) log_.push_back({h, m, w, l});
     });
   }
+  // The receivers and the wParams of the logged messages, in log order. Comparing a whole list
+  // fails cleanly when the log is too short, where reading log_[i] would run past its end.
+  std::vector<HWND> Receivers() const {
+    std::vector<HWND> v;
+    for (const Msg& m : log_) v.push_back(m.hwnd);
+    return v;
+  }
+  std::vector<WPARAM> Params() const {
+    std::vector<WPARAM> v;
+    for (const Msg& m : log_) v.push_back(m.w);
+    return v;
+  }
   std::vector<UINT> Names() const {
     std::vector<UINT> v;
     for (const Msg& m : log_) v.push_back(m.msg);
@@ -129,15 +141,24 @@
   Watch(IsMouse, {dbl});
   InjectDoubleClick(MouseButton::Left, pd.x, pd.y);
   PumpPendingMessages();
-  EXPECT_EQ(Names(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(log_[3].w, MK_LBUTTON);
+  // The double-click carries the key flags and the position of the press it replaces.
+  EXPECT_EQ(log_, (std::vector<Msg>{{dbl, WM_MOUSEMOVE, 0, at},
+                                    {dbl, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                    {dbl, WM_LBUTTONUP, 0, at},
+                                    {dbl, WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                    {dbl, WM_LBUTTONUP, 0, at}}));
 
   AdvanceClock(1000);
   Watch(IsMouse, {plain});
   InjectDoubleClick(MouseButton::Left, pp.x, pp.y);
   PumpPendingMessages();
-  // Without CS_DBLCLKS the same double-click arrives as two plain presses.
-  EXPECT_EQ(Names(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Without CS_DBLCLKS the same double-click arrives as two plain presses. pp is client (10, 20)
+  // of plain, so the position is the same as for dbl.
+  EXPECT_EQ(log_, (std::vector<Msg>{{plain, WM_MOUSEMOVE, 0, at},
+                                    {plain, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                    {plain, WM_LBUTTONUP, 0, at},
+                                    {plain, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                    {plain, WM_LBUTTONUP, 0, at}}));
 
   // A third quick press starts a new click; a slow or distant second press is no double.
   AdvanceClock(1000);
@@ -157,15 +178,17 @@
   // This one is in time but shifted 5 pixels, and the test expects that shift to break the pair.
   InjectClick(MouseButton::Left, pd.x + 5, pd.y);
   PumpPendingMessages();
-  EXPECT_EQ(Names(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The first two presses are at client (10, 20), the shifted one at (15, 20).
+  EXPECT_EQ(log_, (std::vector<Msg>{{dbl, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                    {dbl, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                    {dbl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 20)}}));
 
   // Modifiers held around a click show in the key flags.
   AdvanceClock(1000);
   Watch([](UINT m) { return m == WM_LBUTTONDOWN; }, {dbl});
   InjectClick(MouseButton::Left, pd.x, pd.y, kShift | kCtrl);
   PumpPendingMessages();
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].w, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(log_, (std::vector<Msg>{{dbl, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, at}}));
 }
 
 TEST_F(InputTest, CaptureSendsEverythingToTheCapturingWindowUntilReleased) {
@@ -289,10 +312,17 @@
   // The cursor was last moved to pb, outside a, so asking to track posts the leave straight away.
   TrackMouseEvent(&tme);
   PumpPendingMessages();
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<Msg>{{a, WM_MOUSELEAVE, 0, 0}}));
   InjectMouseMove(pa.x, pa.y);
   PumpPendingMessages();
-  TrackMouseEvent(&tme);
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  // The tracking must be in force before it is cancelled, or the log below would be empty for
+  // the wrong reason.
+  q = TRACKMOUSEEVENT{};
+  q.dwFlags = TME_QUERY;
+  ASSERT_TRUE(TrackMouseEvent(&q));
+  EXPECT_EQ(q.hwndTrack, a);
+  EXPECT_EQ(q.dwFlags, TME_LEAVE);
   TRACKMOUSEEVENT cancel;
   cancel.dwFlags = TME_LEAVE | TME_CANCEL;
   cancel.hwndTrack = a;
@@ -301,6 +331,13 @@
   InjectMouseMove(pb.x, pb.y);
   PumpPendingMessages();
   EXPECT_TRUE(log_.empty());
+  // Tracking asked for again after the cancel gives a leave for the same move.
+  InjectMouseMove(pa.x, pa.y);
+  PumpPendingMessages();
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  InjectMouseMove(pb.x, pb.y);
+  PumpPendingMessages();
+  EXPECT_EQ(log_, (std::vector<Msg>{{a, WM_MOUSELEAVE, 0, 0}}));
   TRACKMOUSEEVENT hover;
   hover.dwFlags = 0x1;  // hover tracking is not offered
   hover.hwndTrack = a;
@@ -403,14 +440,9 @@
   PumpPendingMessages();
   // Injected text gives only WM_CHAR messages, one per character, including the carriage return.
   // Alt+F then adds two system key-downs and one WM_SYSCHAR.
-  ASSERT_EQ(log_.size(), 7u);
-  EXPECT_EQ(log_[0].w, WPARAM{'H'});
-  EXPECT_EQ(log_[1].w, WPARAM{'i'});
-  EXPECT_EQ(log_[2].w, WPARAM{'!'});
-  EXPECT_EQ(log_[3].w, WPARAM{'\r'});
-  EXPECT_EQ(log_[4].msg, UINT{WM_SYSKEYDOWN});  // Alt itself
-  EXPECT_EQ(log_[5].msg, UINT{WM_SYSKEYDOWN});
-  EXPECT_EQ(log_[5].w, WPARAM{'F'});
+  ASSERT_EQ(Names(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
+  // The first system key-down is Alt itself.
+  EXPECT_EQ(Params(), (std::vector<WPARAM>{'H', 'i', '!', '\r', VK_MENU, 'F', 'f'}));
   // Bit 29 is the context code, set because Alt is held.
   EXPECT_NE(bits(log_[5].l) & (1u << 29), 0u);
   // The system character is lowercase because Shift is not held, and it carries the key-down's
@@ -423,19 +455,21 @@
   InjectKey('Q');
   InjectKey('Q', kCtrl);
   PumpPendingMessages();
-  EXPECT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0].w, WPARAM{'Q'});
   // Ctrl+Q gives the control character 'Q' minus 64: 81 - 64 = 17.
-  EXPECT_EQ(log_[1].w, WPARAM{17});
+  EXPECT_EQ(Params(), (std::vector<WPARAM>{'Q', 17}));
 
   // Without a focus the active window gets system keys.
   SetFocus(nullptr);
   Watch([](UINT m) { return IsKey(m); });
   InjectKeyDown(VK_DOWN);
   PumpPendingMessages();
-  // With no focus, the active top_ gets WM_SYSKEYDOWN rather than WM_KEYDOWN. The expected lParam
-  // is copied from the log, and the empty-log guard stops it indexing an empty vector.
-  EXPECT_EQ(log_, (std::vector<Msg>{{top_, WM_SYSKEYDOWN, VK_DOWN, log_.empty() ? 0 : log_[0].l}}));
+  // With no focus, the active top_ gets WM_SYSKEYDOWN rather than WM_KEYDOWN.
+  ASSERT_EQ(Names(), (std::vector<UINT>{WM_SYSKEYDOWN}));
+  EXPECT_EQ(log_[0].hwnd, top_);
+  EXPECT_EQ(log_[0].w, WPARAM{VK_DOWN});
+  // The lParam describes a single first press, as it does for a key sent to the focus.
+  EXPECT_EQ(bits(log_[0].l) & 0xFFFF, 1u);  // repeat count
+  EXPECT_EQ(bits(log_[0].l) >> 30, 0u);     // first press
 }
 
 TEST_F(InputTest, KeyStatesAsyncAtOnceMessageStateWhenTaken) {
@@ -532,11 +566,13 @@
   PumpPendingMessages();
   // The order is WM_MOUSEACTIVATE, other losing activation, top_ gaining it as WA_CLICKACTIVE, the
   // focus, and only then the press itself.
-  EXPECT_EQ(Names(), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
-  EXPECT_EQ(log_[1].hwnd, other);
+  ASSERT_EQ(Names(), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
+  // Only the deactivation goes to other; the rest is for the clicked top_.
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{top_, other, top_, top_, top_}));
   EXPECT_EQ(LOWORD(log_[1].w), WA_INACTIVE);
-  EXPECT_EQ(log_[2].hwnd, top_);
   EXPECT_EQ(LOWORD(log_[2].w), WA_CLICKACTIVE);
+  // top_'s client origin is screen (100, 100), so screen (150, 150) is client (50, 50).
+  EXPECT_EQ(log_[4], (Msg{top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)}));
   EXPECT_EQ(GetActiveWindow(), top_);
   EXPECT_EQ(GetFocus(), top_);
 
@@ -549,7 +585,8 @@
   Watch([](UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP; }, {other});
   InjectClick(MouseButton::Left, 650, 150);
   PumpPendingMessages();
-  EXPECT_EQ(Names(), (std::vector<UINT>{WM_LBUTTONUP}));  // the press was eaten
+  // The press was eaten. other starts at screen (600, 100), so the release is at client (50, 50).
+  EXPECT_EQ(log_, (std::vector<Msg>{{other, WM_LBUTTONUP, 0, MAKELPARAM(50, 50)}}));
   EXPECT_EQ(GetActiveWindow(), other);
 
   // Hiding the active window hands the activation on.
